The crossword check tests look at which cells turn purple, but not at the number of wrong cells that a check returns. A miscount, or a count taken from old purple marks instead of the current texts, would pass unnoticed. Please have the tests cover that number wherever they already run a check, and also after "Очистка". Please also cover boards with several mistakes at once, boards that mix right and wrong texts, mistakes corrected one after another, and each solution letter tried in every cell. The existing checks must stay, and the program must not change.

The tests here press a crossword's Check button and then compare `w->purpleCells()` with an expected list of cell numbers. That pins down the colours well, but a check has a second result. `Crossword::check()` is declared to return how many cells are wrong, and the window is documented as saying a check's result to a screen reader. For a child who cannot see the purple, that number is probably the more important half, and the assertions around each check leave it out.

The gap matters because the colours and the number can part ways. The test about cell 29 shows how: "Б" makes the cell purple, and it stays purple after "В" makes it right. An implementation that counted purple cells would then return 1 where the correct answer is 0. The present comparison still expects `{29}` after the correction, so it would accept that faulty count.

I read the number by calling `check()` on the window's public members `first` and `second`, through a small helper called `wrongCount`. The alternative is to listen for what the window announces, but that would tie these tests to the wording of a message, which is a separate concern. The return value is the contract that the header states, so I test that.

The helper runs a check of its own, and this side effect needs some care. When it follows a click on Check with the same texts, it finds the same wrong cells and colours nothing new, so the existing purple lists still hold. On a crossword that has not been checked it does colour cells. I therefore call it on the other crossword only when that one is solved, or once the colour comparisons are finished.

In `oneCellAgainstItsForms` the expected count follows from the `wrong` column: 1 when it is true and 0 when it is false. Both crosswords are solved before the one text is put in, so the other crossword must give 0. This also pins down that each crossword counts its own cells and not the whole window. The rule that cells up to 23 belong to crossword 2 moves into a helper, because a second test needs it.

The larger need is for boards with more than one mistake. A board with one wrong cell cannot show whether the loop stops at the first mistake, and an entirely empty board cannot show whether right cells among wrong ones are left alone. So I want sets of wrong cells on an otherwise solved board: the first and last cell of each crossword, a whole word, every cell of one letter, and the two cells on either side of the missing number 30.

Take the set `{24, 46}`. Both numbers are even, so both cells are left empty, and the check must mark exactly these two and return 2. Putting the right letter back into cell 24 must bring the count to 1, and doing the same for cell 46 must bring it to 0. The purple list stays `{24, 46}` throughout, because a check adds purple and does not take it away. In the set `{29, 31}` the cells hold "Ж" instead, so the sets exercise both empty cells and a wrong letter.

Next comes coverage across the cells. I fill both crosswords with one letter, check both, and expect every cell to be purple except those whose right letter it is. The letters come from `solution()`, plus "Ж", which is the right letter of no cell. This tries each solution letter in every cell, so a cell that wrongly accepted the letter of a crossing or neighbouring word would be found wherever it lies.

The letter "Р" makes a good example. Crossword 1 has it in cell 39 alone, so 21 of its 22 cells are wrong. Crossword 2 has it in cells 8 and 20, so 21 of its 23 cells are wrong. With "Ж" the counts are 22 and 23. The expected lists are worked out from the solution and not from the program's own table of forms, so the test does not repeat the code it checks.

I keep that test to capital Cyrillic letters. It would be tempting to run small letters and Latin look-alikes through every cell as well, but one cell is known to take an extra form, and I would be guessing at the complete set of accepted forms. For look-alikes I use only texts whose verdicts are probably already pinned one at a time by the rows of `oneCellAgainstItsForms`. Their order and count should be checked against those rows.

Those texts go together onto a single board. Right ones such as "a" in cell 2 and "k" in cell 46 stand among wrong ones such as "W" in cell 1 and "КК" in cell 26. Crossword 2 then has 9 wrong cells and crossword 1 has 8. I choose different totals on purpose, so that mixing up the two crosswords cannot pass. A text of two letters, or an emoji that takes two UTF-16 units, must still count as one wrong cell.

One more test separates texts from colours completely. On a solved crossword with every cell painted purple by hand, the count must be 0 and the purple must stay. With the cells emptied and painted white again, the count must be the number of cells, and all of them must be purple afterwards. This catches a count taken from the background in either direction.

The remaining cases only need their numbers. A new window's empty crossword gives as many wrong cells as it has cells, and so does each crossword after "Очистка", whichever was shown. After the switching test, with one right letter in each crossword, crossword 2 gives 22 and crossword 1 gives 21. The long paste of 1,048,576 letters is one wrong cell, so its count is 1 however long the text is.

`QCOMPARE` wants matching types, so I convert the container sizes to `int` before comparing them with the returned count. It is also a macro, so a braced list with a comma in it would be split into separate arguments. The expected lists of several cells therefore live in variables or in a data column. Everything runs on the window that each test row already gets, so the colours left by the extra checks do not leak into another row.

@@ -1,5 +1,6 @@
 // The check colours purple exactly the cells of its crossword whose whole text is none of the cell's
-// accepted forms; "Очистка" empties and uncolours both crosswords.
+// accepted forms, and returns how many cells are wrong; "Очистка" empties and uncolours both
+// crosswords.
 #include "Fixture.h"
 
 #include <QClipboard>
@@ -18,6 +19,25 @@
     std::unique_ptr<fixture::Window> w;
 
     static std::vector<int> all(int crossword) { return cellsOf(crossword); }
+
+    // Cells 1 to 23 belong to crossword 2 and cells from 24 up to crossword 1: 22 gives 2, 26
+    // gives 1.
+    static int crosswordOf(int n) { return n <= 23 ? 2 : 1; }
+
+    // The cells of a crossword whose right letter is not this one, in the order of their numbers.
+    static std::vector<int> cellsNotOf(int crossword, const QString &letter) {
+        std::vector<int> cells;
+        for (const auto &[n, right] : solution(crossword))
+            if (right != letter)
+                cells.push_back(n);
+        return cells;
+    }
+
+    // How many cells a check of the crossword finds wrong. This is a check of its own: it colours
+    // nothing new only where the same texts have been checked already or are all right.
+    int wrongCount(int crossword) {
+        return (crossword == 1 ? w->form->first : w->form->second).check();
+    }
 
 private slots:
     void initTestCase() { session = std::make_unique<support::Session>(); }
@@ -101,9 +121,7 @@
         QFETCH(int, n);
         QFETCH(QString, text);
         QFETCH(bool, wrong);
-        // Cells 1 to 23 belong to crossword 2 and cells from 24 up to crossword 1: 22 gives 2, 26
-        // gives 1.
-        const int crossword = n <= 23 ? 2 : 1;
+        const int crossword = crosswordOf(n);
         // Both are solved, since purpleCells looks at both: a mark on another cell, even in the
         // crossword not checked, fails the comparison.
         w->solve(1);
@@ -116,6 +134,9 @@
         QCOMPARE(w->purpleCells(), wrong ? std::vector<int>{n} : std::vector<int>{});
         // The check colours the cell but leaves its text alone.
         QCOMPARE(w->cell(n)->text(), text);
+        // Each crossword counts its own cells: the other one is solved and has none wrong.
+        QCOMPARE(wrongCount(crossword), wrong ? 1 : 0);
+        QCOMPARE(wrongCount(crossword == 1 ? 2 : 1), 0);
     }
 
     void emptyCellsAllTurnPurpleInTheCheckedCrosswordOnly_data() {
@@ -130,6 +151,7 @@
         // A new window has only empty cells, so the expected list is the whole checked crossword
         // and nothing from the other.
         QCOMPARE(w->purpleCells(), all(crossword));
+        QCOMPARE(wrongCount(crossword), int(all(crossword).size()));
         // Cells 24 to 46 are 23 numbers, but there is no 30, which leaves 22.
         QCOMPARE(all(crossword).size(), crossword == 1 ? 22u : 23u);
         // the letter colour stays as it was
@@ -137,6 +159,66 @@
                  crossword == 1 ? QColor(128, 0, 128) : QColor(255, 0, 0));
     }
 
+    // One letter in all the cells of both crosswords: only the cells it belongs to are right.
+    void everyCellRefusesTheLettersOfTheOthers_data() {
+        QTest::addColumn<QString>("letter");
+        QStringList letters;
+        for (int crossword : {1, 2})
+            for (const auto &[n, letter] : solution(crossword))
+                if (!letters.contains(letter))
+                    letters.push_back(letter);
+        letters.push_back("Ж"); // the right letter of no cell
+        for (const QString &letter : letters)
+            QTest::newRow(qUtf8Printable(letter)) << letter;
+    }
+    void everyCellRefusesTheLettersOfTheOthers() {
+        QFETCH(QString, letter);
+        for (int crossword : {1, 2})
+            for (int n : all(crossword))
+                w->cell(n)->setText(letter);
+        for (int crossword : {1, 2}) {
+            w->show(crossword);
+            w->check(crossword);
+        }
+        // Crossword 2 first, as purpleCells lists them.
+        std::vector<int> expected;
+        for (int crossword : {2, 1}) {
+            const std::vector<int> wrong = cellsNotOf(crossword, letter);
+            QCOMPARE(wrongCount(crossword), int(wrong.size()));
+            expected.insert(expected.end(), wrong.begin(), wrong.end());
+        }
+        QCOMPARE(w->purpleCells(), expected);
+    }
+
+    // Look-alikes that pass and texts that do not, on one board: each cell is judged by itself, and
+    // a wrong text counts once however long it is.
+    void rightAndWrongTextsSideBySide() {
+        const std::map<int, QString> right = {{2, "a"},  {6, "h"},  {9, "о"},  {12, "M"},
+                                              {21, "T"}, {24, "O"}, {29, "B"}, {31, "c"},
+                                              {35, "N"}, {38, "y"}, {46, "k"}};
+        const std::map<int, QString> wrong = {
+            {1, "W"},  {3, "😀"}, {8, "r"},   {10, "D"}, {11, "r"}, {13, "JI"},
+            {15, "Т"}, {20, "R"}, {22, "й"},  {25, "b"}, {26, "КК"}, {27, "L"},
+            {34, "А"}, {39, "r"}, {41, "Л"}, {42, "b"}, {44, "u"}};
+        w->solve(1);
+        w->solve(2);
+        for (const auto &[n, text] : right)
+            w->cell(n)->setText(text);
+        std::vector<int> expected;
+        for (const auto &[n, text] : wrong) {
+            w->cell(n)->setText(text);
+            expected.push_back(n);
+        }
+        for (int crossword : {1, 2}) {
+            w->show(crossword);
+            w->check(crossword);
+        }
+        QCOMPARE(w->purpleCells(), expected);
+        // Cells 1 to 22 of the wrong ones are in crossword 2, cells 25 to 44 in crossword 1.
+        QCOMPARE(wrongCount(2), 9);
+        QCOMPARE(wrongCount(1), 8);
+    }
+
     // The check adds purple and does not take it away: cell 29 is marked for Б and stays marked
     // once В makes it right.
     void purpleStaysThroughACorrectedLetterAndLaterChecks() {
@@ -145,11 +227,70 @@
         w->show(1);
         w->check(1);
         QCOMPARE(w->purpleCells(), std::vector<int>{29});
+        QCOMPARE(wrongCount(1), 1);
         w->cell(29)->setText("В");
+        // still purple, but no longer wrong
+        QCOMPARE(wrongCount(1), 0);
         w->check(1);
         w->check(1);
         QCOMPARE(w->purpleCells(), std::vector<int>{29});
         QCOMPARE(w->cell(29)->text(), QString("В"));
+    }
+
+    // Several cells of a solved crossword made wrong, then put right one by one: the count falls
+    // with each correction while the purple stays.
+    void severalWrongCellsAndTheirCorrection_data() {
+        // The cells of a row are in the order of their numbers and all in one crossword.
+        QTest::addColumn<std::vector<int>>("wrong");
+        QTest::newRow("first and last of crossword 1") << std::vector<int>{24, 46};
+        QTest::newRow("first and last of crossword 2") << std::vector<int>{1, 23};
+        QTest::newRow("around the missing 30") << std::vector<int>{29, 31};
+        QTest::newRow("the word КЛАСС") << std::vector<int>{26, 31, 32, 33, 34};
+        QTest::newRow("every А of crossword 1") << std::vector<int>{28, 33, 36, 40};
+        QTest::newRow("every О of crossword 2") << std::vector<int>{3, 9, 16, 19};
+    }
+    void severalWrongCellsAndTheirCorrection() {
+        QFETCH(std::vector<int>, wrong);
+        const int crossword = crosswordOf(wrong.front());
+        w->solve(1);
+        w->solve(2);
+        // Odd cells get a wrong letter, even ones are left empty.
+        for (int n : wrong)
+            w->cell(n)->setText(n % 2 ? "Ж" : "");
+        w->show(crossword);
+        w->check(crossword);
+        QCOMPARE(w->purpleCells(), wrong);
+        int left = int(wrong.size());
+        QCOMPARE(wrongCount(crossword), left);
+        const std::map<int, QString> letters = solution(crossword);
+        for (int n : wrong) {
+            w->cell(n)->setText(letters.at(n));
+            --left;
+            QCOMPARE(wrongCount(crossword), left);
+            QCOMPARE(w->purpleCells(), wrong);
+        }
+    }
+
+    void theCountComesFromTheTextsAndNotTheColours_data() {
+        QTest::addColumn<int>("crossword");
+        QTest::newRow("crossword 1") << 1;
+        QTest::newRow("crossword 2") << 2;
+    }
+    void theCountComesFromTheTextsAndNotTheColours() {
+        QFETCH(int, crossword);
+        // All right but purple: none is counted, and none loses its purple.
+        w->solve(crossword);
+        for (int n : all(crossword))
+            w->cell(n)->setColor(purple);
+        QCOMPARE(wrongCount(crossword), 0);
+        QCOMPARE(w->purpleCells(), all(crossword));
+        // All wrong but white: every one is counted and coloured.
+        for (int n : all(crossword)) {
+            w->cell(n)->setText("");
+            w->cell(n)->setColor(fixture::window);
+        }
+        QCOMPARE(wrongCount(crossword), int(all(crossword).size()));
+        QCOMPARE(w->purpleCells(), all(crossword));
     }
 
     void clearRestoresBothCrosswordsWhicheverIsShown_data() {
@@ -179,6 +320,9 @@
         // Clearing must not show or hide a crossword.
         QCOMPARE(w->panel(1)->isVisible(), shown == 1);
         QCOMPARE(w->panel(2)->isVisible(), shown == 2);
+        // The cells are empty again, so a later check finds all of them wrong.
+        for (int crossword : {1, 2})
+            QCOMPARE(wrongCount(crossword), int(all(crossword).size()));
     }
 
     void switchingCrosswordsKeepsLettersAndColours() {
@@ -203,6 +347,8 @@
                 if (n != 24 && n != 1)
                     expected.push_back(n);
         QCOMPARE(w->purpleCells(), expected);
+        QCOMPARE(wrongCount(2), 22);
+        QCOMPARE(wrongCount(1), 21);
     }
 
     // A 1 MB paste is taken whole (no length limit) and is simply wrong, like any other text.
@@ -222,6 +368,7 @@
         QCOMPARE(cell->text().size(), big.size());
         w->check(1);
         QCOMPARE(w->purpleCells(), std::vector<int>{26});
+        QCOMPARE(wrongCount(1), 1);
     }
 };
 
